When a chip card's answer to the EMV start or progress makes a card-number read fail, the read ends while the chip's flow is still open in the reader. Close that flow before reporting the failure, with the same code, so that the next user finds the reader clean.

The chip branch closes the reader's flow only when it succeeds. Once the progress gives a number, KLA_EMVEnd is sent and finish waits for its answer, so that the reader is not let go while the flow is still being closed. The failure branches do not do this. A start answer that emvStartFailure rejects goes straight to self->fail, and so does a progress answer with a bad result or without a number. The read's ReaderHold ends with the read, so another road may take the reader while the chip's transaction is still open.

I want the failures to follow the same order as the success: end the flow, then report, whatever the reader answers to the end. A host trade already treats a failed contact chip card this way. Four places then need the same pair of callbacks, so a small local function that takes the reader and a continuation is clearer than four copies of KLA_EMVEnd. Putting the end inside fail would be wrong, because a stripe read or a reader that never opened has no chip flow to close. I also leave readerFailed() as it is for the start and the progress. There the command itself failed, perhaps because the link was lost or the commands were stopped, and queuing one more command would probably only delay the report.

Take a progress answer whose result is 0xFF. Today the caller gets kCodeEMVStartUnknown, "FF08", and KLA_EMVEnd is never sent. With the change KLA_EMVEnd goes out first, and the caller gets "FF08" once it is answered. A start answer of kEMVApproved that lists one AID still gives "FF07", now also after the end.

The visible cost is that these failures arrive one reader exchange later, and a reader that does not answer the end delays them until that command fails. The successful read already accepts the same wait. A test should pin down that each rejected start or progress answer sends exactly one KLA_EMVEnd before the failure callback, that the code is unchanged when the end itself fails, and that a good read still reports its number.

@@ -21,6 +21,12 @@
 
 constexpr int32_t kNumberReadChannel = 1;
 constexpr const char* kNoAmount = "000000000000";
+
+// Closes the chip's flow in the reader and then goes on, whatever the reader answers: a chip that
+// ended the read, with a number or without one, leaves no open flow to the reader's next user.
+void endChipThen(ReaderManager& reader, const std::function<void()>& then) {
+    reader.KLA_EMVEnd([then](bool) { then(); }, [then](const std::string&, const std::string&) { then(); });
+}
 
 }  // namespace
 
@@ -163,7 +169,7 @@
         numberOnlyStart(),
         [self](const KLC_EMVStartResult& result) {
             if (const auto code = emvStartFailure(result)) {
-                self->fail(*code);
+                endChipThen(*self->reader_, [self, code = *code] { self->fail(code); });
             } else {
                 self->chipProgress();
             }
@@ -177,20 +183,19 @@
     reader_->KLA_EMVProgress(
         [self](const KLC_EMVProgress& progress) {
             if (progress.result != AbstractTrade::kEMVApproved && progress.result != AbstractTrade::kEMVOk) {
-                self->fail(AbstractTrade::kCodeEMVStartUnknown);
+                endChipThen(*self->reader_, [self] { self->fail(AbstractTrade::kCodeEMVStartUnknown); });
                 return;
             }
             if (!progress.pan || progress.pan->empty()) {
-                self->fail(AbstractTrade::kCodeReaderAnswerUnusable);
+                endChipThen(*self->reader_, [self] { self->fail(AbstractTrade::kCodeReaderAnswerUnusable); });
                 return;
             }
             // The number is copied because the progress reference need not outlive this callback,
             // while the answer to KLA_EMVEnd comes later.
             const std::string number = *progress.pan;
-            // Finishing waits for the answer to KLA_EMVEnd, so the reader is not let go while the
-            // chip's flow is still being closed.
-            self->reader_->KLA_EMVEnd([self, number](bool) { self->finish(number); },
-                                      [self, number](const std::string&, const std::string&) { self->finish(number); });
+            // Finishing, like failing above, waits for the answer to KLA_EMVEnd, so the reader is
+            // not let go while the chip's flow is still being closed.
+            endChipThen(*self->reader_, [self, number] { self->finish(number); });
         },
         readerFailed());
 }
